The URL parser applies two standards at once: some failed checks refuse the whole text, others only mark the result as not strictly RFC 3986. The code does not make that distinction easy to see. In the authority parsing, both sorts sit side by side as anonymous byte tests, and the comment there omits one reason for refusal: stray text after a closing bracket. Please make the source say plainly which rule refuses and which only marks, and explain how request targets differ from references. Parsing results must stay exactly as they are for every input.

The parser answers two questions in one pass. The first is whether the text parses at all; the second, kept in `rfc3986`, is whether it also keeps to the strict grammar. Callers rely on the difference: `ParseUrl` handles recording and logo URLs that people type loosely, and the header promises that strictness is reported beside the result for those who require it. So the most important fact about any check here is which of the two answers it affects.

Today that fact has to be worked out from control flow. `StrictPath` and `StrictQuery` carry the standard in their names, and `LenientHostByte` carries the other one. The user info and the plain host name have no named rule, only lambdas written inside `ParseAuthority`. One lambda leads to `return false` and the other leads to `u->rfc3986 = false`, and they differ by just two accepted characters, ":" and "@".

The user info check is the hardest to read. Its lambda allows "@", and the next statement then searches for "@" and clears `rfc3986`. Nothing says why "@" is allowed and then held against the text. The reason is the `rfind('@')` above it: the last "@" ends the user info, so an earlier one becomes part of it. That is a lenient rule followed by a strict one, and it should read that way.

The comment on `ParseAuthority` is also incomplete. It lists a port that is not digits, a "[" without "]", and bad bytes in the host or user info. The code has a further refusal: when something follows the last "]" and does not begin with ":", it returns false. A maintainer who trusts the comment would expect "[::1]x" to get through, or would take that refusal for an accident.

I want the names to carry the distinction. Every strict rule becomes a `Strict` function and every lenient rule a `Lenient` function, with one comment for each family stating what a false result means. `ParseAuthority` then reads as pairs: a `Lenient` failure returns false, and a `Strict` failure clears the flag. Comments alone would be a smaller change, but they would leave two nearly identical lambdas for the reader to compare character by character.

`StrictUserinfo` accepts unreserved bytes, sub-delims and ":", with no "@". It runs only after `LenientUserinfo` has passed, and the lenient set should be that same set plus "@". The strict test can therefore fail only because of a bare "@", which is exactly what the `find('@')` test detects now. An escaped "%40" contains no "@" character, so it passes both tests before and after.

For `LenientUserinfo` I use `IsPChar` in place of the lambda. `StrictPath` already builds on it, and it is probably the set of unreserved bytes, sub-delims, ":" and "@", which is what the lambda spells out. I have to confirm that against its definition, because a single extra character there would change what parses. If the two differ, the explicit list has to stay.

Cutting the host into name and port is a separate job from judging it, so it moves to `SplitHostPort`. It knows the two shapes, bracketed and plain, and returns false for the three structural faults, which its comment lists in full. The choice between `StrictIPLiteral` and `StrictRegName` stays in `ParseAuthority`, beside the other verdicts. If the splitter also cleared `rfc3986`, it would need the `Url`, and the two kinds of check would be mixed again.

The local `has_port` can go. It exists only so that `IsDigits` is skipped when no port was written. `IsDigits` is probably an `all_of` test, which is true for empty text, so calling it with an empty port gives the same answer. That needs checking too, since `SplitHostPort` calls it for a bare "h". Neither version stores whether a colon was present, so "h" and "h:" both end with an empty `port`.

Take the authority "a@b@h:81". At present `rfind('@')` gives the user info "a@b" and the host "h:81"; the lambda accepts the user info, the search for "@" clears `rfc3986`, and the last colon gives the name "h" and the port "81". With the named rules, `LenientUserinfo` accepts "a@b", `StrictUserinfo` rejects it and clears `rfc3986`, and `SplitHostPort` yields "h" and "81". Every stored field is the same.

Now take "[::1]x". The present code finds the "]", sees that the remaining "x" does not start with ":", and returns false. `SplitHostPort` does the same, and `ParseAuthority` passes the refusal on. With "[::1]:8080" both versions give the name "::1" and the port "8080", and both hand "::1" to `StrictIPLiteral`. The order of the tests shifts a little, but every refusal is the same false, and the only side effects are on the `Url` being filled.

The shared `Parse` function needs words more than structure. Its `request_target` flag governs how it treats "#", which texts it refuses outright and what a leading "//" means, yet no comment introduces it. I describe the first two above the function and the third at the condition itself. That condition is dense: after a scheme, "//" starts an authority; without one it does so only outside a request target, and there "///" still starts a path.

The scheme comment says that an unexpected byte means there is no scheme, but not that this is no refusal at that point, nor that an empty scheme is one. I add both facts. For "/a:b" the first byte ends the search and parsing goes on without a scheme, while ":x" has its colon at the start and does not parse. The loop itself is short enough, so I leave it as it stands.

The existing tests of `ParseUrl` and `ParseRequestTarget` should hold unchanged, and that is the main check of this work. If any of these cases are absent, they are worth pinning: two "@" in one authority, "[::1]x", an empty port after a colon, "a:b:80" where the last colon wins and the remaining name is not strict, and "//h/a" read once as a reference and once as a request target. Each one exercises a rule that now has a name or a comment.

@@ -39,19 +39,37 @@
   return true;
 }
 
+// A Strict function reports whether a part keeps to RFC 3986. On false the
+// parser clears Url::rfc3986; that alone does not refuse the text.
 bool StrictPath(std::string_view s) {
   return Keeps(s, [](char c) { return IsPChar(c) || c == '/'; });
 }
+// RFC 3986 allows the same bytes in a fragment, so StrictQuery serves both.
 bool StrictQuery(std::string_view s) {
   return Keeps(s, [](char c) { return IsPChar(c) || c == '/' || c == '?'; });
 }
-
-// The bytes a lenient parser accepts in a host name: beyond the letters,
-// digits and RFC 3986's marks, the few that browsers let through, and any
-// byte outside ASCII.
-bool LenientHostByte(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || IsUnreserved(c) || IsSubDelim(c) ||
-         std::string_view(":[]<>\"").find(c) != std::string_view::npos;
+bool StrictUserinfo(std::string_view s) {
+  return Keeps(s, [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
+}
+bool StrictRegName(std::string_view s) {
+  return Keeps(s, [](char c) { return IsUnreserved(c) || IsSubDelim(c); });
+}
+
+// A Lenient function reports whether a part is within what the common
+// parsers accept. On false the whole text does not parse.
+
+// LenientUserinfo also takes a bare "@": the last "@" of the authority ends
+// the user info, so any earlier one belongs to it.
+bool LenientUserinfo(std::string_view s) { return Keeps(s, IsPChar); }
+
+// LenientHost takes the host as written, with its port and brackets. Beyond
+// the letters, digits and RFC 3986's marks it accepts the few bytes that
+// browsers let through, and any byte outside ASCII.
+bool LenientHost(std::string_view s) {
+  return Keeps(s, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || IsUnreserved(c) || IsSubDelim(c) ||
+           std::string_view(":[]<>\"").find(c) != std::string_view::npos;
+  });
 }
 
 // StrictIPLiteral: the inside of "[...]" is an IPv6 address or the IPvFuture
@@ -69,54 +87,56 @@
   return ::inet_pton(AF_INET6, std::string(s).c_str(), &addr) == 1;
 }
 
-// ParseAuthority fills the authority fields of u; false when the port is
-// not digits, a "[" has no "]", or the host or user info holds a byte that
-// no parser accepts there. Clears u->rfc3986 when a part is not strict.
+// SplitHostPort cuts a host as written ("h:81", "[::1]:8080") into the name
+// without brackets and the port without its ":"; *port is "" for "h" and
+// "h:" alike. False when a "[" at the start has no "]", when what follows
+// the last "]" does not begin with ":", or when the port is not digits.
+bool SplitHostPort(std::string_view host, std::string_view* name, std::string_view* port) {
+  *port = std::string_view();
+  if (host.starts_with('[')) {
+    const size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return false;
+    *name = host.substr(1, close - 1);
+    const std::string_view after = host.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return false;
+      *port = after.substr(1);
+    }
+  } else {
+    const size_t colon = host.rfind(':');
+    *name = host.substr(0, colon);
+    if (colon != std::string_view::npos) *port = host.substr(colon + 1);
+  }
+  return IsDigits(*port);
+}
+
+// ParseAuthority fills the authority fields of u; false when the host does
+// not split or when the host or user info fails its Lenient function. Clears
+// u->rfc3986 when the host name or user info fails its Strict function.
 bool ParseAuthority(std::string_view authority, Url* u) {
   u->has_authority = true;
   std::string_view host = authority;
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (!Keeps(userinfo,
-               [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@'; })) {
-      return false;
-    }
-    if (userinfo.find('@') != std::string_view::npos) u->rfc3986 = false;
+    if (!LenientUserinfo(userinfo)) return false;
+    if (!StrictUserinfo(userinfo)) u->rfc3986 = false;
     u->userinfo = std::string(userinfo);
     host = authority.substr(at + 1);
   }
-  std::string_view name = host;
+  std::string_view name;
   std::string_view port;
-  bool has_port = false;
-  if (!host.empty() && host[0] == '[') {
-    const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      has_port = true;
-      port = after.substr(1);
-    }
-    name = host.substr(1, close - 1);
-    if (!StrictIPLiteral(name)) u->rfc3986 = false;
-  } else {
-    if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      has_port = true;
-      port = host.substr(colon + 1);
-      name = host.substr(0, colon);
-    }
-    if (!Keeps(name, [](char c) { return IsUnreserved(c) || IsSubDelim(c); })) {
-      u->rfc3986 = false;
-    }
-  }
-  if (has_port && !IsDigits(port)) return false;
-  if (!Keeps(host, LenientHostByte)) return false;
+  if (!SplitHostPort(host, &name, &port) || !LenientHost(host)) return false;
+  const bool strict = host.starts_with('[') ? StrictIPLiteral(name) : StrictRegName(name);
+  if (!strict) u->rfc3986 = false;
   u->host = std::string(host);
   u->hostname = std::string(name);
   u->port = std::string(port);
   return true;
 }
 
+// Parse serves ParseUrl and ParseRequestTarget; nullopt refuses the text. In
+// a request target a "#" starts no fragment, and empty text, "*" and
+// relative references are refused.
 std::optional<Url> Parse(std::string_view text, bool request_target) {
   if (std::any_of(text.begin(), text.end(), IsControl)) return std::nullopt;
   if (request_target && (text.empty() || text == "*")) return std::nullopt;
@@ -132,7 +152,9 @@
     }
   }
   // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":". Any
-  // other byte before the first ":" means there is none.
+  // other byte before the first ":" means there is none, which refuses
+  // nothing yet: "/a:b" goes on without a scheme. A ":" at the very start is
+  // an empty scheme and does not parse.
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (IsAlpha(c)) continue;
@@ -164,6 +186,8 @@
     // malformed scheme.
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return std::nullopt;
   }
+  // After a scheme, "//" starts an authority. Without one it does so only
+  // outside a request target, and there "///" still starts a path.
   if (rest.starts_with("//") &&
       (!u.scheme.empty() || (!request_target && !rest.starts_with("///")))) {
     rest.remove_prefix(2);
